The find bar tests say little about which cells a search and a replacement reach. The selection case has no match outside the selected range. Replace All runs without Match Case or Entire Cell, and the plain-text case replaces nothing. No test edits a cell while a search is open. A replacement that overwrote cells outside the options or the selection could therefore pass unnoticed, and that damages a user's data. Please cover these situations, including a replacement that contains the searched text, and check redo after Replace All. Keep the existing checks.

The part of the find bar that can do harm is Replace All, because it writes to cells the user may not be looking at. The tests around it check a count and a few texts, so I want them to pin down which cells are reached and which are left alone.

The selection case shows the weakness best. It fills rows 0 to 3 of the first column with "Race" and selects A1:B4, so every match lies inside the range. The expected text "1 of 4 in the selection" carries the right suffix, but the number 4 would be the same if the search looked at the whole sheet. That test is about where the fields stand, so I leave its expectations alone and give the scope a test of its own.

In the new test, A1 to A4, B3 and C2 all hold "Race", and A2:B3 is selected. Six cells match in the sheet and three of them are in the range, so the count must read "1 of 3 in the selection". A search that ignored the range would say 6. Stepping must visit A3, then B3, then wrap to A2. After Replace All with "Regatta", the first column must read "Race", "Regatta", "Regatta", "Race", B3 must read "Regatta" and C2 must still read "Race".

FindCommands documents that a search keeps to the selected cells when there are several, and that the matches are in row order. The expected positions follow from that. The first match being selected does not end the restriction: the existing test types two characters, searches after each, and still expects the suffix.

I do not check the count text after Replace All in that selection test. The wording "2 cells replaced" is established for a search over the whole sheet, and I have no firm ground for what it says when a selection is in force. The cell texts are the stronger evidence there anyway.

For the options I use "Pear", "pear", "pear tree" and "pear" in one column. With Match Case on, "pear" has three matches, and replacing with "fig" must give "Pear", "fig", "fig tree", "fig". Then Match Case goes off, Entire Cell goes on and the search becomes "fig". Two cells are exactly that, so replacing with "plum" must leave "fig tree" as it is. The two steps build on each other, which avoids an undo in between and keeps the second search independent of whatever selection an undo leaves.

The plain-text case proves that "a.b*" finds A2 and not "axb", but it never replaces. I open the bar with the replace row and replace with a "c" followed by a backslash and a 1. A2 must then hold exactly those characters, and A1 must still be "axb". This covers the replacing side of the same promise, so it belongs in the same test rather than a new one.

A replacement that contains the searched text deserves its own case. Replacing "x" with "xx" in "ax" and "x" must give "axx" and "xx", each cell rewritten once, and both cells match again afterwards. The bar should still say "2 cells replaced" instead of a match count, since FindBar documents that this message stands until the search changes. The existing case cannot show this, because after its Replace All no match is left to compete with the message. Typing "b" over the search text then has to bring back an ordinary "1 of 1" on A3.

Edits under an open search are the other gap. The replacing test notes that the matches follow an undo, but no test changes a cell directly while the search stands. With "kiwi" in A1 and A3 the count is "1 of 2". Adding "kiwi tart" in A5 should make it "1 of 3", and turning A3 into "plum" should make it "1 of 2" again, with Next going straight to A5.

The selection matters in that case too. If the user has moved to D4, a change elsewhere must not pull the selection back to a match. I check this both when a match is added and when the last matches disappear. While the selection is away from every match, I compare the number of matches and not the count text, because which match counts as current at that moment is not settled by anything I can rely on. Pending events run after each edit, so the checks hold even if the bar refreshes through the event loop.

Some smaller checks sharpen what is already there. Stepping back from the first match shows "5 of 5" but does not say where the selection went, and it must be B8. In the replacing test a comment says the current match goes back up to A2, and nothing verifies it. After "No matches" for "pears", taking the "s" off must find the three cells again and select A2. After the undo, a redo must replace both cells again in one step and leave no match.

Several of these tests need the same few actions, so I put them in the Window fixture: selecting a range in one action, reading the top of a column as a list, typing over a field's text, and sending Ctrl+Z to the grid. The selection case and the undo step that exist today go through these helpers and do exactly what they did. Comparing a whole column also shows untouched neighbours next to replaced cells, which separate checks easily leave out.

I leave Search in Formulas out. I would have to know its button's object name and its initial state, and a guess at either could make a correct program fail. The same caution keeps me from checking the message after a single cell is replaced, because its singular wording is not fixed by the checks here.

The opening comment says that the tests fill their cells before they type. That stops being true for the case that edits cells under an open search, so the comment has to name the exception and give the second reason for running pending events. Nothing outside the tests has to change, since every expectation rests on behaviour that the find classes document or that a neighbouring check already relies on.

@@ -2,8 +2,9 @@
  * Works the find bar with keys and clicks and checks its count, the selected cell and the texts in
  * the sheet. Typing in the find field searches at once; the matches set the count and the
  * selection, and the buttons step through them or replace them. The tests fill their cells before
- * they type, since the expected counts and positions follow from those cells. Where positions in
- * the bar are compared, pending events are run first so that the layout has settled.
+ * they type, since the expected counts and positions follow from those cells; only the test of
+ * edits under an open search changes cells later. Where positions in the bar are compared, or a
+ * cell was just edited, pending events are run first so that the bar has settled.
  */
 #include "DialogTestWindow.h"
 #include "dialogs/FindBar.h"
@@ -31,6 +32,30 @@
     // in full here.
     void set(int col, int row, const char* text) { DialogTestWindow::set(col, row, QString::fromUtf8(text)); }
     OptionalAddress selected() { return state().selection.selectedCell(); }
+    // Sets both ends of the range within one action, which ends before this returns.
+    void selectRange(const CellAddress& from, const CellAddress& to) {
+        auto action = state().action();
+        state().selection.selectedCell = from;
+        state().selection.selectionEnd = to;
+    }
+    // The texts of the first `rows` cells of a column, so that a check of replaced cells sees
+    // their neighbours as well.
+    QStringList column(int col, int rows) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << text(col, row);
+        return texts;
+    }
+    // Types over whatever the field holds.
+    void retype(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // A line edit takes Ctrl+Z for its own text, so the grid gets the focus and the key.
+    void undo() {
+        window.grid()->setFocus();
+        QTest::keyClick(window.grid(), Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 TEST(FindBar, CountsStepsAndWrapsThroughTheMatches) {
@@ -60,6 +85,7 @@
     w.click("findNext");
     EXPECT_EQ(w.count(), QStringLiteral("1 of 5"));
     w.click("findPrevious");
+    EXPECT_EQ(w.selected(), (CellAddress{1, 7}));
     EXPECT_EQ(w.count(), QStringLiteral("5 of 5"));
     // Return in the find field steps forward like the next button, wrapping from the fifth match
     // to the first.
@@ -88,6 +114,51 @@
     EXPECT_LT(w.bar()->countLabel()->palette().color(QPalette::WindowText).alphaF(), 0.99);
     EXPECT_EQ(w.selected(), (CellAddress{4, 9}));
     EXPECT_FALSE(w.child<QToolButton>("findPrevious")->isEnabled());
+
+    // Without the "s" the three cells are found again, from the first one on.
+    QTest::keyClick(w.field(), Qt::Key_Backspace);
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(w.selected(), (CellAddress{0, 1}));
+    EXPECT_TRUE(w.child<QToolButton>("findPrevious")->isEnabled());
+}
+
+// The matches are those of the sheet as it stands: an edit under an open
+// search changes them and leaves the selection where the user has it.
+TEST(FindBar, TheMatchesFollowEditsOfTheSheet) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.set(0, 0, "kiwi");
+    w.set(0, 2, "kiwi");
+    w.bar()->showFind(false);
+    QTest::keyClicks(w.field(), QStringLiteral("kiwi"));
+    ASSERT_EQ(w.count(), QStringLiteral("1 of 2"));
+
+    w.set(0, 4, "kiwi tart");
+    QApplication::processEvents();
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 3"));
+    w.set(0, 2, "plum");
+    QApplication::processEvents();
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(w.selected(), (CellAddress{0, 0}));
+    // A3 no longer matches, so the step goes from A1 straight to A5.
+    w.click("findNext");
+    EXPECT_EQ(w.count(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(w.selected(), (CellAddress{0, 4}));
+
+    // With the selection away from every match, neither a new match nor the loss of all of them
+    // moves it.
+    w.state().selection.selectedCell = CellAddress{3, 3};
+    w.set(1, 0, "kiwi");
+    QApplication::processEvents();
+    EXPECT_EQ(w.state().find.findMatches().size(), 3);
+    EXPECT_EQ(w.selected(), (CellAddress{3, 3}));
+    w.set(0, 0, "plum");
+    w.set(1, 0, "plum");
+    w.set(0, 4, "plum");
+    QApplication::processEvents();
+    EXPECT_EQ(w.count(), QStringLiteral("No matches"));
+    EXPECT_FALSE(w.child<QToolButton>("findNext")->isEnabled());
+    EXPECT_EQ(w.selected(), (CellAddress{3, 3}));
 }
 
 // Typing in Find changes its count ("No matches", "1 of 12"), never where
@@ -133,13 +204,7 @@
     ASSERT_TRUE(showActive(&w.window));
     for (int row = 0; row < 4; ++row)
         w.set(0, row, "Race");
-    {
-        // Both ends of the range A1:B4 are set within one action, which ends before the bar is
-        // opened.
-        auto action = w.state().action();
-        w.state().selection.selectedCell = CellAddress{0, 0};
-        w.state().selection.selectionEnd = CellAddress{1, 3};
-    }
+    w.selectRange(CellAddress{0, 0}, CellAddress{1, 3});
     QTest::keyClick(w.window.grid(), Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
     auto* next = w.child<QToolButton>("findNext");
@@ -150,17 +215,52 @@
     EXPECT_EQ(next->mapTo(w.bar(), QPoint(0, 0)), before);
 }
 
+// Not just the count keeps to the selected range: the steps and Replace All
+// leave the matches around it alone.
+TEST(FindBar, StepsAndReplacesWithinTheSelection) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    // The range A2:B3 holds the matches A2, A3 and B3; A1, A4 and C2 match right beside it.
+    for (int row = 0; row < 4; ++row)
+        w.set(0, row, "Race");
+    w.set(1, 2, "Race");
+    w.set(2, 1, "Race");
+    w.selectRange(CellAddress{0, 1}, CellAddress{1, 2});
+    QTest::keyClick(w.window.grid(), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(w.field(), QStringLiteral("Race"));
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 3 in the selection"));
+    EXPECT_EQ(w.selected(), (CellAddress{0, 1}));
+    for (const CellAddress& next : {CellAddress{0, 2}, CellAddress{1, 2}, CellAddress{0, 1}}) {
+        w.click("findNext");
+        EXPECT_EQ(w.selected(), next);
+    }
+
+    w.retype(w.bar()->replaceField(), "Regatta");
+    w.click("replaceAll");
+    EXPECT_EQ(w.column(0, 4), (QStringList{"Race", "Regatta", "Regatta", "Race"}));
+    EXPECT_EQ(w.text(1, 2), QStringLiteral("Regatta"));
+    EXPECT_EQ(w.text(2, 1), QStringLiteral("Race"));
+    w.undo();
+    EXPECT_EQ(w.column(0, 4), (QStringList{"Race", "Race", "Race", "Race"}));
+    EXPECT_EQ(w.text(1, 2), QStringLiteral("Race"));
+}
+
 TEST(FindBar, SearchesPlainTextNotPatterns) {
     Window w;
     ASSERT_TRUE(showActive(&w.window));
     w.set(0, 0, "axb");
     w.set(0, 1, "a.b*");
-    w.bar()->showFind(false);
+    w.bar()->showFind(true);
     // Read as a regular expression, "a.b*" would match "axb" as well; as plain text it is found in
     // A2 alone.
     QTest::keyClicks(w.field(), QStringLiteral("a.b*"));
     EXPECT_EQ(w.count(), QStringLiteral("1 of 1"));
     EXPECT_EQ(w.selected(), (CellAddress{0, 1}));
+    // The replacement is plain text too: what looks like a back reference is written as typed.
+    w.retype(w.bar()->replaceField(), "c\\1");
+    w.click("replaceAll");
+    EXPECT_EQ(w.text(0, 0), QStringLiteral("axb"));
+    EXPECT_EQ(w.text(0, 1), QStringLiteral("c\\1"));
 }
 
 TEST(FindBar, OpensClosesAndKeepsWhatEachWayShould) {
@@ -244,6 +344,7 @@
     EXPECT_EQ(w.text(0, 2), QStringLiteral("cy"));
     EXPECT_EQ(w.text(0, 1), QStringLiteral("bx"));
     // With A3 gone, A2 and A4 remain and the current match goes back up to A2.
+    EXPECT_EQ(w.selected(), (CellAddress{0, 1}));
     EXPECT_EQ(w.count(), QStringLiteral("1 of 2"));
 
     // Two cells are about to change, yet the stack may grow by one step only, so that a single
@@ -255,12 +356,64 @@
     EXPECT_EQ(w.count(), QStringLiteral("2 cells replaced"));
     EXPECT_FALSE(w.child<QPushButton>("replaceAll")->isEnabled());
     EXPECT_EQ(w.window.undoStack()->count(), steps + 1);
-    // A line edit takes Ctrl+Z for its own text, so the grid gets the focus and the key.
-    w.window.grid()->setFocus();
-    QTest::keyClick(w.window.grid(), Qt::Key_Z, Qt::ControlModifier);
+    w.undo();
     EXPECT_EQ(w.text(0, 1), QStringLiteral("bx"));
     EXPECT_EQ(w.text(0, 3), QStringLiteral("x"));
     EXPECT_EQ(w.count(), QStringLiteral("1 of 2")); // the matches follow the undo
+    // One redo replaces both again, and the matches follow that as well.
+    w.window.undoStack()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(w.column(0, 4), (QStringList{"ay", "by", "cy", "y"}));
+    EXPECT_TRUE(w.state().find.findMatches().isEmpty());
+}
+
+// Replace All writes to the cells the options let through and to no others.
+TEST(FindBar, ReplaceAllKeepsToTheSearchOptions) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.set(0, 0, "Pear");
+    w.set(0, 1, "pear");
+    w.set(0, 2, "pear tree");
+    w.set(0, 3, "pear");
+    w.bar()->showFind(true);
+    w.click("findMatchCase");
+    w.retype(w.field(), "pear");
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 3"));
+    w.retype(w.bar()->replaceField(), "fig");
+    w.click("replaceAll");
+    EXPECT_EQ(w.column(0, 4), (QStringList{"Pear", "fig", "fig tree", "fig"}));
+    EXPECT_EQ(w.count(), QStringLiteral("3 cells replaced"));
+
+    // "fig tree" contains the text but is not the text, so Entire Cell spares it.
+    w.click("findMatchCase");
+    w.click("findEntireCell");
+    w.retype(w.field(), "fig");
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 2"));
+    w.retype(w.bar()->replaceField(), "plum");
+    w.click("replaceAll");
+    EXPECT_EQ(w.column(0, 4), (QStringList{"Pear", "plum", "fig tree", "plum"}));
+    EXPECT_EQ(w.count(), QStringLiteral("2 cells replaced"));
+}
+
+// A replacement that holds the searched text is put in once per match. The
+// cells match again afterwards, yet the bar tells what was replaced until
+// the search changes.
+TEST(FindBar, TellsTheReplacedCellsUntilTheSearchChanges) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.set(0, 0, "ax");
+    w.set(0, 1, "x");
+    w.set(0, 2, "b");
+    w.bar()->showFind(true);
+    w.retype(w.field(), "x");
+    w.retype(w.bar()->replaceField(), "xx");
+    w.click("replaceAll");
+    EXPECT_EQ(w.column(0, 3), (QStringList{"axx", "xx", "b"}));
+    EXPECT_EQ(w.state().find.findMatches().size(), 2);
+    EXPECT_EQ(w.count(), QStringLiteral("2 cells replaced"));
+    w.retype(w.field(), "b");
+    EXPECT_EQ(w.count(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(w.selected(), (CellAddress{0, 2}));
 }
 
 } // namespace
